After the custom values form has been shown for the SCL group, its MnuLoadCustom and MnuSaveCustom menu items stay disabled when the user switches to custom values and the form is still loaded. They should be usable again then, and still be disabled for SCL.

When the SCL group is chosen, the showing calls SetEnabled(false) on MnuLoadCustom and MnuSaveCustom. The else branch for the other groups only makes NDSlabel visible again, so nothing there undoes the disabling. The header comment says the form is set up on load and again on each activation, so the same loaded form can probably be activated for SCL first and for custom values later. Unloading a form discards its controls and the next load starts from the design, so the fault appears when the form stays loaded between the two showings.

Take a showing with group equal to criteria::kSclGroup, followed by one with criteria::kCustomValuesGroup. Under the present lines the first showing sets both items to disabled and the second leaves them so, which keeps the user from loading or saving custom values through the menu. Under the new lines the first showing evaluates group != criteria::kSclGroup as false and disables both items, and the second evaluates it as true and enables them. If custom values come first on a fresh form, the items are probably enabled already, because a control's enabled property defaults to true, and the new lines leave them enabled.

I set both items from one condition after the branch instead of adding two SetEnabled(true) calls to the else. That way the on and off cases cannot drift apart again. Resetting the items in LoadForm2 would not help, because a change of group does not necessarily cause a new load. The condition tests for SCL and not for custom values, because the present code disables the items for SCL alone and I do not want to restrict any other group. The header comment should mention the menu items, since they now follow the group at each showing.

A test should load the form once and show it for SCL, then for custom values, then for SCL again. It should check that both items are disabled, enabled and disabled in turn, without unloading the form in between. It is also worth checking whether any other code disables these items for a reason of its own, because a showing for a group other than SCL now enables them.

@@ -1,11 +1,12 @@
 /*
  * Sets the custom values form up when it loads and again on each activation. LoadForm2 resets SPG,
  * the SCL examples and the flags that steer the showing, shows the 2x rows and, for the SCL group,
- * reads the SCL values files. ShowForm2 takes the chosen material group from Form1 and swaps the
- * SCL and custom panels to suit it. It then empties or keeps the member boxes and writes the
- * results and selection line, each step under an error trap. The flag last_product_chosen lets
- * only the first showing after a load pick the saved product, and restoring_loaded_member makes a
- * showing do nothing.
+ * reads the SCL values files. ShowForm2 takes the chosen material group from Form1, swaps the SCL
+ * and custom panels to suit it, and turns the custom values menu items off for the SCL group and
+ * on for every other. It then empties or keeps the member boxes and writes the results and
+ * selection line, each step under an error trap. The flag last_product_chosen lets only the first
+ * showing after a load pick the saved product, and restoring_loaded_member makes a showing do
+ * nothing.
  */
 #include "custom/custom_values_showing.h"
 
@@ -160,11 +161,14 @@
         form.Ctl("NDSlabel").SetVisible(false);
         form.Ctl("CustomIngradeSP").SetVisible(false);
         form.Ctl("CustomIngradeSP").SetValue(std::int16_t{0});
-        form.Ctl("MnuLoadCustom").SetEnabled(false);
-        form.Ctl("MnuSaveCustom").SetEnabled(false);
     } else {
         form.Ctl("NDSlabel").SetVisible(true);
     }
+    // Both menu items are set at each showing, because the form can stay loaded while the group
+    // changes: items turned off by an SCL showing must come back on for custom values.
+    const bool customMenus = group != criteria::kSclGroup;
+    form.Ctl("MnuLoadCustom").SetEnabled(customMenus);
+    form.Ctl("MnuSaveCustom").SetEnabled(customMenus);
     const std::string prompt = NdsPrompt(app.nds);
     // An empty prompt, when no edition flag is -1, leaves the caption as it was.
     if (!prompt.empty()) form.Ctl("NDSlabel").SetCaption(prompt);
